A limited wait on a socket can last far longer than the limit passed in. While it waits, the program's pending events run between slices, but the time they take is not counted, so slow event handlers stretch read, write and connect time-outs by their whole running time. Please make time spent in those events count against the limit, so that callers get their time-out close to when they asked for it. Data that arrives while events run must still be noticed, and waits without a limit or with quick events should behave as they do now.

Wait is called with a limit in timeoutMs and turns it into a counter named remaining. Each pass picks a slice, polls for that slice, calls TIdAntiFreezeBase::KeepResponsive, and then subtracts the slice from remaining. The comment beside the subtraction says it plainly: only slice lengths are counted, not time spent running events. So the limit bounds the polling time, not the time the caller actually waits.

That is harmless while events are quick, but KeepResponsive can run whatever the program has pending, and a handler may repaint a large window or write a file. The declaration of IsReadable promises to wait for at most timeoutMs, and the present counting does not honour that. It matters most for a connect: the TCP client passes the remaining milliseconds of a deadline to ConnectToPeer, so it evidently thinks in elapsed time.

Take a limit of 700 with IdleTimeOut at 250 and an active anti-freeze, and suppose each event run takes 1000 ms. The present lines choose slices of 200, 250 and 250, with an event run after each. The counter reaches 0 after 700 ms of polling, but about 3700 ms have passed before the wait returns false. The number of slices decides how much is added, so a smaller IdleTimeOut makes the overshoot worse.

What I want is for event time to be charged to the same budget as the slices. In the same example, the first slice uses 200 ms and the first event run uses 1000 ms, which exhausts the 700 ms. The wait then gives up after about 1200 ms. It cannot do better than that, because a running handler cannot be interrupted, but at least one handler's time is the most that is added on top of the limit.

There is a trap in giving up at that point. The last poll happened before the events ran, and input may have arrived during the 1000 ms that the handler took. Today the next slice would find it. If the new code returned false straight away, a slow handler would turn a successful read into a time-out. So when events use up the limit, I poll once more with a time-out of 0 and return that answer.

I do not run events again after that final check. They have just run and no time has been spent waiting since, and another slow run would add exactly the kind of delay I am removing. It also means that nothing can cancel or release the socket between the second CheckWaitable call and the result, so no third check is needed.

The case where the slices themselves use up the limit has to stay as it is. There, events run after the last slice and the wait then returns false without polling again. I therefore record whether the budget is spent right after charging the slice, before the events run. If it is, the pass is the last one. Only when the budget runs out during the events does the extra poll happen. A limit of 0 falls under the first case: one poll that does not wait, one call to KeepResponsive, then the result.

The obvious alternative is to compute a deadline from a monotonic clock at the start and derive everything from it. I prefer to keep charging slices at their nominal length and to measure only the event runs. Poll wake-ups are rarely exact, so a pure deadline would make slice lengths drift by a millisecond or so even in a quiet program. Any stack that returns at once, such as a substitute in a test, would also never use up a deadline in the expected number of slices.

For the measurement I use std::chrono::steady_clock, because a change to the system time during a handler must not lengthen or shorten the wait. The used time is kept at the clock's own resolution and cut to whole milliseconds only when the remainder is computed. Many runs of 0.4 ms each therefore add up instead of each being rounded to nothing. With a 700 ms limit, two such runs still leave 500 and then 250, so the slices stay at 200, 250 and 250.

The bookkeeping now has three parts: the limit, the time used and the slice choice that depends on both. Leaving all of that inline would bury the loop, so I put it in a small class in an unnamed namespace. The header does not need to change, since nothing outside this source file uses it. The slice rule moves there unchanged: an unlimited wait uses the idle length every time, the odd part of a limited wait comes first, and without an active anti-freeze one slice covers what remains.

The poll itself is now needed in two places, so it becomes a helper beside that class. It keeps the existing test that WaitReadable returns exactly 1, so a failure result of -1 still counts as not ready. Whether such a failure deserves its own exception is a separate question, and I leave it alone.

Unlimited waits need a little care. They must never count as spent, however long the events take, so the budget keeps a separate flag instead of comparing against IdTimeoutInfinite arithmetically. Time is still accumulated for them, but in the clock's duration type, which will not overflow in practice, whereas an int of milliseconds could after some weeks of waiting.

ConnectToPeer needs no new logic, because it waits through IsWritable and raises EIdConnectTimeout when that returns false. Its caller will notice, though, that the exception comes earlier when handlers are slow, so a short comment there is worthwhile. If the connection completes while a handler runs, the final poll reports the socket as writable and the connect goes on normally. The comment at the top of the file should mention the counting too.

Tests can pin this down with a substitute SocketStack that records the time-outs passed to WaitReadable and a MessagePump that sleeps. A limit of 700 with a pump longer than 500 ms should record 200 and then 0, with the pump called once. If the substitute reports the descriptor ready on that second poll, the wait should return true. A pump that does nothing should still give 200, 250 and 250, and a pump that calls Cancel should still end the wait with EIdCommandCancelled.

@@ -3,16 +3,88 @@
  * while keeping the program responsive. AllocateHandle opens the socket, BindLocal and
  * ConnectToPeer fill in the addresses, and ReleaseHandle shuts down writing, closes the socket and
  * clears the addresses. Each readiness check goes through Wait, which polls in slices sized by the
- * active anti-freeze so its events run between slices. Wait raises when the socket was cancelled
- * or released in the meantime. Send passes MSG_DONTWAIT, while Receive passes no flags.
+ * active anti-freeze so its events run between slices. The time those events take counts against
+ * the limit of the wait. Wait raises when the socket was cancelled or released in the meantime.
+ * Send passes MSG_DONTWAIT, while Receive passes no flags.
  */
 #include "net/IdSocketHandle.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/IdAntiFreeze.h"
+
+namespace {
+
+// The time limit of one wait and how much of it is used up. Slices count with their nominal
+// length, event runs with the time they really take.
+class TIdWaitBudget {
+public:
+    // A negative limit becomes 0: one poll that does not wait.
+    explicit TIdWaitBudget(int timeoutMs)
+        : unlimited_(timeoutMs == IdTimeoutInfinite), limitMs_(std::max(timeoutMs, 0))
+    {
+    }
+
+    // True once the limit is used up, which never happens to an unlimited wait.
+    bool Spent() const { return !unlimited_ && RemainingMs() == 0; }
+
+    // The length of the next slice. Without an active anti-freeze one slice covers all that is
+    // left; otherwise the wait is cut up so that pending events run between the slices.
+    int NextSlice() const
+    {
+        const int remaining = unlimited_ ? IdTimeoutInfinite : RemainingMs();
+        const TIdAntiFreezeBase* antiFreeze = CurrentAntiFreeze;
+        if (antiFreeze == nullptr || !antiFreeze->Active) {
+            return remaining;
+        }
+        const int idle = antiFreeze->IdleTimeOut;
+        if (unlimited_) {
+            return idle;
+        }
+        if (remaining > idle && idle > 0) {
+            // The odd part comes first: with remaining 250 and idle 100, the slices are 50, 100,
+            // 100 as long as the events take no noticeable time; with remaining 300 they are 100
+            // each.
+            return remaining % idle == 0 ? idle : remaining % idle;
+        }
+        return remaining;
+    }
+
+    void ChargeSlice(int sliceMs) { used_ += std::chrono::milliseconds(sliceMs); }
+
+    // Lets the program process its pending events and charges the time they take.
+    void RunEvents(bool idle)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        TIdAntiFreezeBase::KeepResponsive(idle);
+        used_ += std::chrono::steady_clock::now() - started;
+    }
+
+private:
+    int RemainingMs() const
+    {
+        // Cut to whole milliseconds only here, so that many short event runs still add up.
+        const auto usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(used_).count();
+        return usedMs >= limitMs_ ? 0 : limitMs_ - static_cast<int>(usedMs);
+    }
+
+    bool unlimited_;
+    int limitMs_;
+    std::chrono::steady_clock::duration used_{0};
+};
+
+// Polls one descriptor for at most timeoutMs and tells whether it is ready.
+bool PollDescriptor(TIdStackSocketHandle descriptor, bool forWriting, int timeoutMs)
+{
+    std::vector<TIdStackSocketHandle> list{descriptor};
+    return (forWriting ? SocketStack->WaitReadable(nullptr, &list, nullptr, timeoutMs)
+                       : SocketStack->WaitReadable(&list, nullptr, nullptr, timeoutMs)) == 1;
+}
+
+} // namespace
 
 TIdSocketHandle::~TIdSocketHandle()
 {
@@ -72,6 +144,8 @@
         // EINPROGRESS means the connect goes on in the background. Writability marks its end, and
         // the pending error tells whether it succeeded; a refused connection raises that error.
         if (result == -1 && SocketStack->LastSocketError() == Id_WSAEINPROGRESS) {
+            // Events run during this wait count against timeoutMs, so slow ones do not put off
+            // the time-out by their whole running time again and again.
             if (!IsWritable(timeoutMs)) {
                 throw EIdConnectTimeout();
             }
@@ -136,41 +210,29 @@
 
 bool TIdSocketHandle::Wait(TIdStackSocketHandle descriptor, bool forWriting, int timeoutMs)
 {
-    // A negative limit becomes 0: one poll that does not wait.
-    int remaining = timeoutMs == IdTimeoutInfinite ? IdTimeoutInfinite : std::max(timeoutMs, 0);
+    TIdWaitBudget budget(timeoutMs);
     for (;;) {
         CheckWaitable();
-        int slice = remaining;
-        const TIdAntiFreezeBase* antiFreeze = CurrentAntiFreeze;
-        if (antiFreeze != nullptr && antiFreeze->Active) {
-            // Wait in slices so that pending events run between them; the odd part comes first.
-            const int idle = antiFreeze->IdleTimeOut;
-            if (remaining == IdTimeoutInfinite) {
-                slice = idle;
-            } else if (remaining > idle && idle > 0) {
-                // With remaining 250 and idle 100, the slices are 50, 100, 100; with remaining 300
-                // they are 100 each. An unlimited wait uses idle every time, and without an active
-                // anti-freeze one slice covers the whole limit.
-                slice = remaining % idle == 0 ? idle : remaining % idle;
-            }
-        }
-        std::vector<TIdStackSocketHandle> list{descriptor};
-        const bool ready = (forWriting ? SocketStack->WaitReadable(nullptr, &list, nullptr, slice)
-                                       : SocketStack->WaitReadable(&list, nullptr, nullptr, slice)) == 1;
+        const int slice = budget.NextSlice();
+        const bool ready = PollDescriptor(descriptor, forWriting, slice);
+        budget.ChargeSlice(slice);
+        // Taken before the events run: tells a limit used up by waiting from one used up by events.
+        const bool lastSlice = budget.Spent();
         // Told whether the slice ran out with the socket not ready.
-        TIdAntiFreezeBase::KeepResponsive(!ready);
+        budget.RunEvents(!ready);
         // Checked again because events run during the wait may have cancelled or released the
         // socket.
         CheckWaitable();
         if (ready) {
             return true;
         }
-        if (remaining != IdTimeoutInfinite) {
-            // Only slice lengths are counted, not time spent running events.
-            remaining -= slice;
-            if (remaining <= 0) {
-                return false;
-            }
+        if (lastSlice) {
+            return false;
+        }
+        if (budget.Spent()) {
+            // The events used up the rest of the limit. The socket may have become ready while
+            // they ran, so it is looked at once more without waiting and without further events.
+            return PollDescriptor(descriptor, forWriting, 0);
         }
     }
 }
